The singing start benchmark reports one time per row, so when a row misses the 0.5 s target nobody can tell which part of the singing run is slow. The mean also hides a single slow run. Each row should also show the mean time of each stage: opening the arranged file, rendering the sequence, loading it, adding the rest releases and starting playback. The stages should add up to the row's time, and the slowest run should appear beside them. A run that does not start, or sings no note within ten seconds, should end its row with an error.

The benchmark has a stated target, under 0.5 s, and its header lists what falls inside the measured span: lyric conversion with MeCab start-up, the singing sequence, the player and the sequencer's start. What it reports is one duration, `end - begin`, passed to `SetIterationTime`. If that number grows, the output does not say whether the conversion, the file reading or the playback start is responsible, and the next step would be a profiler or temporary timing code.

The information is easy to get, because the benchmark already stands between the run and the singing support. `TimedSinging` wraps the real support, and the run calls it in a documented order: it renders the sequence, opens that sequence as the singing-run player, lets the support add the releases before rests, starts playback and reports through the `started` hook. Timestamps in `RenderSinging` and `AddRestReleases` therefore mark the stage boundaries without any change to the code being measured.

I considered putting timers inside `RunSinging` itself, but that would add measuring code to the program for the benchmark's sake. Separate benchmark rows for each stage are another option. They would need their own inputs, though, and would no longer describe the same run as the total. Counters on the existing rows keep the breakdown and the total from the same runs.

The stages are consecutive instead of separately timed calls. Each one begins where the previous one ends: `begin`, the karaoke file opened, the sequence rendered, the sequence loaded, the releases added, and the row's own end. The small amount of work between two calls, such as taking the quarter-note time before rendering, is then counted in the following stage and does not vanish. It also means that the five stage means add up to the row's mean time, which makes the output easy to check.

The last stage needs some care. Playback runs on its own thread, so the first sung note may arrive before or after the `started` hook fires. Splitting the tail into "until started" and "from started to the first note" could give a negative stage. I let `play_ms` end where the row ends instead, at `SungAt()` for the first-note row and at `startedAt` for the other. Both moments come after the releases are added, because playback starts only then.

As an example, take a first-note run with these moments after `begin`: the file is open at 10 ms, the sequence is rendered at 210 ms, loaded at 240 ms, the releases are added at 245 ms and the first note is sung at 300 ms. The present lines record 0.3 s and nothing else. The new lines record the same 0.3 s and also add 10, 200, 30, 5 and 55 ms to the five stage totals, which sum to 300. A reader sees at once that rendering takes two thirds of the time.

A mean is also a weak thing to compare with a target that is about one run after one arrangement. MeCab start-up probably falls on the first run only, so averaging spreads it over all of them. If one run takes 600 ms and nine take 200 ms, the row's mean is 240 ms and looks comfortably inside the target, although one run missed it. `slowest_ms` would show 600 there. I keep it as a plain value, while the stage totals use `kAvgIterations` so that the library divides them by the number of runs.

The breakdown forces a second question: what happens when a run fails. The present lines discard the result of `RunSinging`, which is true only when the playback started. The `started` hook fires when the run gives up as well, so a failed run in the `started` row is recorded as a normal and probably very fast time. With stages this would be worse, since a run whose sequence was not written never reaches `AddRestReleases`, and the marks for that stage would be meaningless.

The first-note row fails in another way. Its loop sleeps in steps of 200 µs for as long as `Sung()` is false, with no limit. If rendering fails, no event arrives, `Sung()` stays false, and the benchmark hangs without a word. With the new lines the same input makes `RunSinging` return false, and the row ends at once with the error "the singing run did not start".

A started playback can still fail to produce the expected controller sequence, so checking the return value is not enough. I bound the wait at ten seconds, which is twenty times the target for the whole run. That is long enough for a slow machine and short enough for someone waiting on the output. The wait keeps its 200 µs step, and because the timestamp is taken in the event callback, the polling does not affect the measured time.

Both failures use `SkipWithError` followed by `return`, as the library requires leaving the loop after that call. In the timeout case I stop the playback first, so that it ends while `player` is still alive, which is the order a normal iteration follows. When the run did not start there is nothing to stop, and `StopPlayback` would only wait for a player that never appears. No counters are reported for a skipped row, because a partial breakdown would suggest a valid measurement.

Threading stays simple. `RunSinging` is synchronous, so the render and release marks are written and read on the benchmark's own thread and need no atomics. Of the timestamps, only `sungAt_` is written from the playback thread, and it is still read after `Sung()` has returned true. `Reset` clears the marks along with the other state, so one run's marks cannot pass into the next. The additional cost inside the measured span is a few clock reads, which is negligible on a millisecond scale.

This program is itself a measurement, so the check is in its output. For a healthy setup both rows should keep their names and times, the five stage values should add up to the row's time apart from rounding, and `slowest_ms` should not be below the mean. To exercise the failure path, a wrapped support whose `RenderSinging` returns false should give an error in both rows and no hang. The header comment has to explain the counters and the errors, since it is where a reader learns what the rows mean.

@@ -5,8 +5,19 @@
 // player and the sequencer's start are all inside. Target: under 0.5 s.
 //
 // Rows: the whole singing run to the first sung note, and the run up to its `started` hook.
+// Each row also shows the mean time of the run's stages. A stage begins where the one before
+// it ends, so the stages add up to the row's time:
+//   open_ms      the arranged file is opened as the window's karaoke player
+//   render_ms    the lyrics are converted and the singing sequence is written
+//   load_ms      the sequence is opened as the singing-run player
+//   releases_ms  the releases before rests are added to the player's track
+//   play_ms      the playback starts, up to the row's end
+// slowest_ms is the longest single run, to hold against the target. A run that does not
+// start, or sings no note within kSungWait, ends its row with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -46,8 +57,44 @@
   return path;
 }
 
-// The singing support, noting when the first note's sequence is complete (NRPN 80/127 with
-// data 127: the syllable starts then).
+// How long a started run may take to its first sung note before the row gives up.
+constexpr std::chrono::seconds kSungWait{10};
+
+// The ends of the stages that the singing support sees.
+struct StageMarks {
+  Clock::time_point rendered;
+  Clock::time_point loaded;
+  Clock::time_point released;
+};
+
+// Adds up the stages of a row's runs and shows them as the row's counters.
+class StageTotals {
+ public:
+  static constexpr std::array<const char*, 5> kCounters = {"open_ms", "render_ms", "load_ms", "releases_ms",
+                                                           "play_ms"};
+  // The run's begin, then the end of each stage in the order of kCounters.
+  using Marks = std::array<Clock::time_point, kCounters.size() + 1>;
+
+  void Add(const Marks& marks) {
+    for (size_t i = 0; i < kCounters.size(); ++i) totalMs_[i] += Ms(marks[i + 1] - marks[i]);
+    slowestMs_ = std::max(slowestMs_, Ms(marks.back() - marks.front()));
+  }
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kCounters.size(); ++i) {
+      state.counters[kCounters[i]] = benchmark::Counter(totalMs_[i], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+  }
+
+ private:
+  static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+  std::array<double, kCounters.size()> totalMs_{};
+  double slowestMs_ = 0;
+};
+
+// The singing support, noting when its stages of the run end and when the first note's
+// sequence is complete (NRPN 80/127 with data 127: the syllable starts then).
 class TimedSinging final : public vmp::CSingingSupport {
  public:
   explicit TimedSinging(vmp::CSingingSupport& inner) : inner_(inner) {}
@@ -56,9 +103,15 @@
   void SendTestSyllable(int singer) override { inner_.SendTestSyllable(singer); }
   bool RenderSinging(vmp::CXfKaraokeFile& karaoke, const std::string& path, int singer, int delayMs,
                      int quarterMs) override {
-    return inner_.RenderSinging(karaoke, path, singer, delayMs, quarterMs);
-  }
-  void AddRestReleases(vmp::CMidiTrack& sequence) override { inner_.AddRestReleases(sequence); }
+    const bool written = inner_.RenderSinging(karaoke, path, singer, delayMs, quarterMs);
+    marks_.rendered = Clock::now();
+    return written;
+  }
+  void AddRestReleases(vmp::CMidiTrack& sequence) override {
+    marks_.loaded = Clock::now();
+    inner_.AddRestReleases(sequence);
+    marks_.released = Clock::now();
+  }
   void OnSingingEvent(vmp::CMidiEvent* event) override {
     if (event && event->channel == vmp::kSingingChannel && event->kind == vmp::EventKind::ControlChange) {
       if (event->subtype == 6 && event->value == 127 && lastLsb_ == 127 && !sung_.load()) {
@@ -72,15 +125,27 @@
   void Reset() {
     sung_ = false;
     lastLsb_ = -1;
+    marks_ = {};
   }
   bool Sung() const { return sung_.load(); }
+  // Waits for the first sung note, at most kSungWait; false when none came.
+  bool WaitUntilSung() const {
+    const auto deadline = Clock::now() + kSungWait;
+    while (!Sung()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
   Clock::time_point SungAt() const { return sungAt_; }
+  const StageMarks& Marks() const { return marks_; }
 
  private:
   vmp::CSingingSupport& inner_;
   std::atomic<bool> sung_{false};
   int lastLsb_ = -1;
   Clock::time_point sungAt_;
+  StageMarks marks_;  // written and read on the thread of the run
 };
 
 struct Setup {
@@ -106,6 +171,7 @@
   TimedSinging singing(*setup.support);
   vmp::CSongPlayback playback;
   playback.SetSettleMs(0);
+  StageTotals stages;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = (setup.folder / "temp.mid").string();
@@ -118,18 +184,31 @@
     // The window opens the arranged file as its karaoke player, then starts the run.
     const auto begin = Clock::now();
     vmp::CXfKaraokeFile karaoke(path, 0, nullptr);
-    vmp::RunSinging({path, 0, singing.VoiceLatencyMs()}, karaoke, singing, playback, player,
-                    {[&] {
-                      startedAt = Clock::now();
-                      started = true;
-                    }});
-    while (toFirstNote && !singing.Sung()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto opened = Clock::now();
+    const bool playing = vmp::RunSinging({path, 0, singing.VoiceLatencyMs()}, karaoke, singing, playback,
+                                         player, {[&] {
+                                           startedAt = Clock::now();
+                                           started = true;
+                                         }});
+    // The `started` hook also comes when the run gives up: its time would mean nothing.
+    if (!playing) {
+      state.SkipWithError("the singing run did not start");
+      return;
+    }
+    if (toFirstNote && !singing.WaitUntilSung()) {
+      playback.StopPlayback();
+      state.SkipWithError("the singing run sang no note");
+      return;
+    }
     const auto end = toFirstNote ? singing.SungAt() : startedAt;
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     state.PauseTiming();
     playback.StopPlayback();
+    const StageMarks& marks = singing.Marks();
+    stages.Add({begin, opened, marks.rendered, marks.loaded, marks.released, end});
     state.ResumeTiming();
   }
+  stages.Report(state);
 }
 
 void BM_SingingRunToFirstSungNote(benchmark::State& state) { RunOnce(state, true); }
